When the OpenGL device refuses a fixed-function texture combiner setup, the caller gets a null handle and no reason. Too many stages, a missing stage array, a colour combiner the hardware lacks and a texture dimension it can't sample all look the same, so a wrongly drawn material takes guesswork to trace. Each refused setup should leave one line on standard error that gives the reason and the values behind it, including the stage where one is at fault. Which setups are accepted must not change, and accepted setups should stay silent.

CreateTextureCombiners clears the output handle and then runs through its checks. The stage count must lie between 0 and caps.maxTextureUnits, a positive count needs a stage array, every colour combiner must pass IsCombinerStageSupported, and, when a sheet is given, every known texture dimension must be one the device can sample. Each failed check is a bare return nullptr. The facts that decided the matter, such as the stage index or the combiner word, are at hand at that moment and are then lost.

Two inputs show the problem. A call with count 10 on a device with 8 texture units returns null, and so does a valid count whose stage 1 has the colour word 0x0101E200 on a device without the three-operand functions. The first is a limit on units and the second is a missing combiner function, yet the caller can't tell them apart. With the new lines the first reports "10 stages, but the device has 8 texture units". The second names stage 1, prints 0x0101E200 and says that the word needs three-operand combiner functions, since the four-operand form can't subtract. Both still return null.

The reports belong in CreateTextureCombiners and not in IsCombinerStageSupported. The latter is a plain query on the device interface, and a caller may ask it just to choose between alternatives, where a "no" is an ordinary answer. It also receives only a word, so it couldn't name the stage. In CreateTextureCombiners the answer has become a refusal, and the index is known.

A raw word alone is hard to read, so I want a small helper, MissingCombinerFeature, to turn a refused word into the feature it lacks. An operation below 128 can only be refused for a dot product. From 128 up, bits 5 and 6 hold the mode: mode 3 is multiply-subtract, which only the three-operand functions offer, while modes 1 and 2 would be satisfied by either the three-operand or the four-operand form. In 0x0101E200 the operation byte is 0xE2, which gives mode 3. The helper relies on being called only after a refusal, and it has to follow any later change to the support rules, so its comment says both.

The count check needs splitting, because today one condition covers a count out of range and a missing stage array, and those are different mistakes. The range test keeps its place in front, so a count that is too large and comes with null stages is reported as too large. Taken together, the two conditions refuse exactly what the single one does. A count of 0 with null stages passes both and stays silent.

For the dimension check I print the stage, the texture property id and the dimension code. A lookup that leaves the dimension at -1 is still accepted, so it gets no line. The checks stop at the first failure, which gives one line per refused call; collecting every bad stage would need a different flow for little gain. The combiner message speaks of the colour combiner because that is the word being tested.

I write with std::fprintf to stderr, which needs only cstdio, as nothing this function already calls offers a general log. The wording says "refused" and not "error", because a refusal on limited hardware is probably how a caller learns to pick another setup. How often callers retry a refused setup still has to be checked; if one did so every frame, the lines would repeat. A failed allocation at the end of the function gets no line of its own, because it isn't a refusal of the setup and the memory manager probably reports it itself.

A test should pin down that the results don't move: a count of -1, a count above the limit, a positive count with null stages, an unsupported colour word and an unsupported dimension all give a null return and a null output handle, while count 0 with null stages still gives a handle. If standard error can be captured, it should hold exactly one line for each of those refusals and nothing for the accepted call.

@@ -2,6 +2,7 @@
 // coordinate generation, the environment colour and the combiners of
 // GL_ARB_texture_env_combine with the three-operand extensions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,18 @@
   return operation < 128 && (operation & 7) > 5;
 }
 
+// What the device lacks for a word that IsCombinerStageSupported has refused, for the report of the
+// refusal. It has to follow the rules there: below 128 only the dot products can be refused, and
+// above that every mode but interpolation (mode 0).
+const char* MissingCombinerFeature(uint32_t word) {
+  const uint32_t operation = (word >> 8) & 0xFF;
+  if (operation < 128) return "dot-product combiner functions";
+  if (((operation >> 5) & 3) == 3) {
+    return "three-operand combiner functions (the four-operand form can't subtract)";
+  }
+  return "three-operand or four-operand combiner functions";
+}
+
 }  // namespace
 
 bool OpenGLRenderDevice::IsCombinerStageSupported(int32_t word) {
@@ -155,9 +168,23 @@
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   // A count of 0 is valid, even with null stages: applying such a setup just releases the texture
   // units.
-  if (count < 0 || count > caps.maxTextureUnits || (count > 0 && stages == nullptr)) return nullptr;
+  // Each refusal writes one line with its reason, because the caller sees only a null handle.
+  if (count < 0 || count > caps.maxTextureUnits) {
+    std::fprintf(stderr, "OpenGL texture combiners refused: %d stages, but the device has %d texture units\n", count,
+                 caps.maxTextureUnits);
+    return nullptr;
+  }
+  if (count > 0 && stages == nullptr) {
+    std::fprintf(stderr, "OpenGL texture combiners refused: %d stages, but no stage array\n", count);
+    return nullptr;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (!IsCombinerStageSupported(stages[i].colorCombiner)) return nullptr;
+    if (!IsCombinerStageSupported(stages[i].colorCombiner)) {
+      const uint32_t word = static_cast<uint32_t>(stages[i].colorCombiner);
+      std::fprintf(stderr, "OpenGL texture combiners refused: stage %d has colour combiner 0x%08X, which needs %s\n",
+                   i, static_cast<unsigned int>(word), MissingCombinerFeature(word));
+      return nullptr;
+    }
   }
   if (sheet != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
@@ -166,7 +193,13 @@
       QueryTextureBindingInfo(sheet, stages[i].textureProperty, &dimension, &texGen);
       // A stage whose lookup leaves the dimension at -1 doesn't cause a refusal; only a known
       // dimension that the device can't sample does.
-      if (dimension >= 0 && !IsTextureDimensionSupported(dimension)) return nullptr;
+      if (dimension >= 0 && !IsTextureDimensionSupported(dimension)) {
+        std::fprintf(stderr,
+                     "OpenGL texture combiners refused: stage %d uses texture property %d of dimension %d, which the "
+                     "device can't sample\n",
+                     i, static_cast<int>(stages[i].textureProperty), dimension);
+        return nullptr;
+      }
     }
   }
   // Every refusal comes before this allocation, so a failed call has nothing to free and leaves
